The browser build always says its display has colours, so on a monochrome screen such as an e-ink reader the program cannot choose attributes that stay legible. It should recognise such a display, and `?mono` or `?mono=0` in the page's address should override that.

`plat_is_mono` returns the constant 0, whatever the page is shown on. The interface defines the function as 1 when the display can show no colours, and the screen library hands that answer on to the rest of the program. In a browser on an e-ink reader the answer is therefore wrong, and the program probably picks colour attributes that turn into similar greys. Nor can a user who simply prefers the monochrome look ask for it.

The browser already knows about the display: the media query `(monochrome)` matches when the output device has no colour. I ask it in a small `EM_JS` function beside the other page calls. Those go through `Module.web`, but a new method there would also need a change in the page script, while `matchMedia` and `location` are plain browser globals. The override belongs in the address because the program has no terminal environment here, and a bookmark can keep the choice. It also lets someone try the monochrome look on a colour screen.

With a colour display and no parameter, the result is 0 before and after. With `?mono` in the address, the present code still gives 0; the new code reads an empty string for the parameter, which is neither null nor `'0'`, and gives 1. On a monochrome display without the parameter, 0 becomes 1, and `?mono=0` brings it back to 0. Any other value, such as `?mono=1`, also means 1.

A window can be dragged to another display in the middle of a run, and a page half in colour attributes and half in monochrome ones would look broken. So the first answer is kept in a function-local static, which also works whether or not `plat_open` has run by then. The `typeof` checks let a script host without `location` or `matchMedia` fall back to 0. A test should pin down the three address forms on a colour display, and the plain address with `matchMedia` replaced by a stub that matches.

@@ -41,6 +41,14 @@
 EM_ASYNC_JS(void, web_yield, (), { await Module.web.yieldTurn(); });
 EM_JS(void, web_beep, (), { Module.web.beep(); });
 EM_JS(void, web_close, (), { Module.web.close(); });
+// 1 when the page is to be shown without colours: as "mono" in the page's address says
+// (?mono for yes, ?mono=0 for no), else as the browser reports the display.
+EM_JS(int, web_is_mono, (), {
+    const search = typeof location == 'undefined' ? '' : location.search;
+    const asked = new URLSearchParams(search).get('mono');
+    if (asked != null) return asked == '0' ? 0 : 1;
+    return typeof matchMedia == 'function' && matchMedia('(monochrome)').matches ? 1 : 0;
+});
 
 // ==== Input ====
 // A click or tap on #screen, which the page sends as the terminal's mouse report of
@@ -133,10 +141,13 @@
 plat_cursor_park(int row, int col)
 {}
 
+// Asked of the browser once, so that a window moved to another display during the run
+// does not mix colour and monochrome attributes on one page.
 int
 plat_is_mono()
 {
-    return 0;
+    static const int mono = web_is_mono();
+    return mono;
 }
 
 // ==== Keyboard ====
